DofRenderer hands back pictures even when it has nothing valid to show. Asking for a pinhole view, its depth, the demo frame or the reference before any frame is current goes unnoticed. So does a reference with zero or fewer samples, a scene framebuffer that is incomplete when it is read back, and a blur pass that leaves an off-screen framebuffer bound when the demo frame is read. Meaningless images then enter quality comparisons as if they were real. Each of these cases should fail with an exception that says what is wrong, and a reference that fails part-way must not shift later pictures.

The four picture functions, pinhole, pinholeDepth, demoFrame and reference, all assume that the world around them is in order. They set the lens sample, draw the scene pass and read pixels back, and none of them checks that those steps can produce a meaningful result. OpenGL makes this worse, because a failed call only records an error flag and returns normally. Whatever the destination buffer held before then becomes the picture.

The first gap is the missing frame. m_frame starts at -1, and only runTo moves it on and gives the viewpoint the frame's matrices and optics. On a new renderer, pinhole draws with a viewpoint that has never captured anything. The same happens after runTo(-5), since no frame is ever reached. Under the present lines the caller gets an RgbImage of the right size and no hint that its content is meaningless. With the check in place, m_frame is -1, which is below 0, so a std::logic_error names the function and says to call runTo first. After runTo(0) the frame is 0 and the check passes.

The second gap is the framebuffer read. Both readSceneColour and pinholeDepth bind fbo.frame and read at once. If that framebuffer is incomplete, glReadPixels refuses and leaves the client memory untouched. In pinholeDepth that memory is a freshly made vector of zeros. A window depth of 0 becomes an ndc of -1, so the whole picture looks as if it lay at the near end of the depth range. That is a plausible number, and a comparison based on it would go on to report nonsense.

I want to catch this at the bind, because both readers share that step. A helper called bindSceneFramebuffer binds the framebuffer, asks glCheckFramebufferStatusEXT for its status, and throws std::runtime_error unless the answer is GL_FRAMEBUFFER_COMPLETE_EXT. The message should help whoever has to fix the set-up, so statusName turns the usual statuses into words and prints any other value in hexadecimal. For GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT the text ends in "attachments of different sizes", for example.

The obvious alternative is to look at the GL error flag after each read, and GlWindow::errors() would supply it. I decide against that, because the flag is sticky: an error left by some earlier call would be blamed on the read. Clearing the flag beforehand would hide such errors from any test that inspects them afterwards. The status query concerns exactly the object being read, and it consumes no pending error.

demoFrame has a different precondition, and its own comment states it: the blur pass has to leave the window's framebuffer bound, since GL_BACK belongs to that one. Nothing enforces this today. If an off-screen framebuffer stayed bound, glReadBuffer(GL_BACK) would fail and the read would take its pixels from that framebuffer instead. GlWindow::getInteger can return GL_FRAMEBUFFER_BINDING_EXT, and any value other than 0 means the assumption is broken. I throw std::runtime_error there instead of binding framebuffer 0 myself. A silent rebind would hide a fault in the pass that this tool exists to judge.

The sample count of reference is the remaining input to check. dof_reference passes it the result of std::atoi, so a mistyped argument arrives as 0. With samples at 0, the aperture should yield no points, so no view is drawn, sum stays empty, and the returned view is still the default RgbImage of width 0 and height 0. The trouble would then surface only when something tries to write that image, far from its cause. With the check, 0 gives a std::invalid_argument whose text ends in "got 0", and a negative count is rejected in the same way. A count of 1 or 16 passes and is averaged by the same arithmetic as before.

Throwing from the read has a consequence inside reference. Its loop gives the viewpoint a new lens sample and a new pixel offset for every view, and both are set back to zero only after the loop has finished. An exception from readSceneColour would skip that reset. The existing comment explains why this matters: the other views set only the lens sample, so a leftover pixel offset would shift them. A caller that catches the exception and goes on to pinhole would get a subtly displaced picture.

A small scope object, PinholeRestorer, solves this by doing the two resets in its destructor, so they happen on both the normal and the exceptional path. I prefer it to a try block that catches, resets and rethrows, because that would write the reset twice. On the normal path the reset now comes after the averaging instead of before it. That makes no difference, because the averaging works only on sum and view.rgb and never touches the viewpoint.

I separate the exception types by who is at fault. Calling too early or passing a bad count is a mistake of the caller, hence std::logic_error and std::invalid_argument, which derives from it. An unusable framebuffer is a condition of the running program, hence std::runtime_error, the type that writePng and GlWindow already throw. Whether dof_reference catches std::exception at its top level still has to be checked. If it catches only std::runtime_error, a bad sample count would end it through std::terminate, though probably still with the message on most platforms.

For correct callers nothing should change. DofComparison and the tests call runTo before they take pictures, and the additional cost is one status or binding query per read. That is negligible next to drawing the scene, even for a reference with many samples. Functions such as lens and aperture keep working before runTo, because they depend on the scene and not on the viewpoint.

A GL test should pin down that each of the four picture functions throws std::logic_error on a new renderer, and that pinhole succeeds after runTo(0). It should also expect std::invalid_argument from reference(0) and reference(-1). The most valuable case makes the scene framebuffer incomplete, for instance by detaching its depth or colour attachment in a way that breaks completeness, and expects std::runtime_error from reference. It then restores the framebuffer and checks that pinhole returns the same pixels as before the failure, which proves that the pixel offset was reset.

@@ -15,6 +15,9 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,61 @@
         value += digit * (k % base);
     return value;
 }
+
+// What keeps a framebuffer from being complete, in words; the number of any other status.
+std::string statusName(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
+        return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT:
+        return "no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT:
+        return "attachments of different sizes";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
+        return "unsupported combination of attachments";
+    default:
+        break;
+    }
+    std::ostringstream number;
+    number << "status 0x" << std::hex << status;
+    return number.str();
+}
+
+// Before the first frame the viewpoint has captured nothing, and a picture would be meaningless.
+void requireFrame(int frame, const std::string& picture)
+{
+    if (frame < 0)
+        throw std::logic_error("DofRenderer::" + picture + ": no current frame, call runTo first");
+}
+
+// Binds the scene's framebuffer for a read. From an incomplete one GL reads nothing and only sets
+// its error flag, so the caller's untouched buffer would pass for a picture.
+void bindSceneFramebuffer()
+{
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo.frame);
+    const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    if (status != GL_FRAMEBUFFER_COMPLETE_EXT)
+        throw std::runtime_error("DofRenderer: cannot read the scene framebuffer: " + statusName(status));
+}
+
+// Puts the viewpoint back to the frame's pinhole view at the end of the scope, after an exception
+// too. The other views set only the lens sample themselves, so a pixel offset left behind would
+// shift them.
+class PinholeRestorer {
+public:
+    explicit PinholeRestorer(LensViewpoint& viewpoint) : m_viewpoint(viewpoint) {}
+    ~PinholeRestorer()
+    {
+        m_viewpoint.setLensSample(0, 0);
+        m_viewpoint.setPixelOffset(0, 0);
+    }
+    PinholeRestorer(const PinholeRestorer&) = delete;
+    PinholeRestorer& operator=(const PinholeRestorer&) = delete;
+
+private:
+    LensViewpoint& m_viewpoint;
+};
 
 }  // namespace
 
@@ -81,13 +139,14 @@
 
 RgbImage DofRenderer::readSceneColour() const
 {
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo.frame);
+    bindSceneFramebuffer();
     glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
     return readColour(m_scene);
 }
 
 RgbImage DofRenderer::pinhole()
 {
+    requireFrame(m_frame, "pinhole");
     m_viewpoint.setLensSample(0, 0);
     m_scene.drawScenePass();
     return readSceneColour();
@@ -95,11 +154,12 @@
 
 std::vector<float> DofRenderer::pinholeDepth()
 {
+    requireFrame(m_frame, "pinholeDepth");
     const int w = m_scene.windowWidth(), h = m_scene.windowHeight();
     m_viewpoint.setLensSample(0, 0);
     m_scene.drawScenePass();
     std::vector<float> window(std::size_t(w) * std::size_t(h));
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo.frame);
+    bindSceneFramebuffer();
     glReadPixels(0, 0, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, window.data());
     for (float& d : window) {
         const double ndc = 2.0 * d - 1.0;
@@ -114,16 +174,24 @@
 
 RgbImage DofRenderer::demoFrame()
 {
+    requireFrame(m_frame, "demoFrame");
     m_viewpoint.setLensSample(0, 0);
     m_scene.drawScenePass();
     m_scene.drawDepthOfFieldPass();
     // GL_BACK belongs to the window's framebuffer, so the blur pass has to leave that one bound.
+    if (GlWindow::getInteger(GL_FRAMEBUFFER_BINDING_EXT) != 0)
+        throw std::runtime_error("DofRenderer::demoFrame: the blur pass left an off-screen framebuffer bound");
     glReadBuffer(GL_BACK);
     return readColour(m_scene);
 }
 
 RgbImage DofRenderer::reference(int samples)
 {
+    requireFrame(m_frame, "reference");
+    if (samples < 1)
+        throw std::invalid_argument("DofRenderer::reference: needs at least 1 sample, got " +
+                                    std::to_string(samples));
+    const PinholeRestorer restorer(m_viewpoint);
     std::vector<double> sum;
     RgbImage view;
     const std::vector<LensAperture::Point> points = aperture().samples(samples);
@@ -140,10 +208,6 @@
         for (std::size_t i = 0; i < sum.size(); ++i)
             sum[i] += view.rgb[i];
     }
-    // The other views set only the lens sample themselves, so a pixel offset left here would shift
-    // them.
-    m_viewpoint.setLensSample(0, 0);
-    m_viewpoint.setPixelOffset(0, 0);
     // Adding 0.5 turns the cast's truncation into rounding: a mean of 100.6 becomes 101.
     for (std::size_t i = 0; i < sum.size(); ++i)
         view.rgb[i] = std::uint8_t(std::min(255.0, sum[i] / samples + 0.5));
